An element whose kind has no registered editing entry is still decoded through the kinds table, but it then ignores the shared commands. A text or serial element takes no bold, italic or underline, a serial element takes no copy number, a picture cannot be mirrored, a text or 2-D code bound to a spreadsheet column does not report the binding, and a spreadsheet element gives no access to its binding or sheets. These five kinds should answer the shared commands from their decoded models even without an entry. Placing must still follow the table that decoded the element, and frame facts must stay as they are.

There are two ways to a usable content here. A registered entry of the generic sort decodes into KindsGenericContent<M>, which knows its model type and answers the shared commands from the fields that M has. A kind without an entry goes through decodeByTable(), which always ends in KindsTableContent. That class holds an erased RibbonModel, and its own comment says that text style, mirroring and spreadsheet questions fall to the defaults of RibbonContent.

Those defaults mean "this kind has no such ability", which is the wrong answer for a text element. Its model does have isBold, isObliqueness and isUnderline; the content has merely lost sight of the type. The result is an element that decodes and is placed properly, yet ignores a command that its data supports.

For some callers this is worse than an ignored command. The code that applies a text style to the open boards dereferences the result of textStyle() directly in its comparison. If a text element answers with an empty optional and nothing earlier filters it out, that is undefined behaviour. The spreadsheet code likewise looks for its binding through excelModel(), so a table-decoded spreadsheet element is invisible to it.

All the abilities are already written in KindsGenericContent, with requires expressions and std::is_same_v tests on M. I therefore do not want a second copy of them in KindsTableContent, working on the erased model with a chain of getIf() calls in every method. It is simpler to recover the model type once, in decodeByTable(), and build the generic content from there.

One thing stands in the way. KindsGenericContent keeps only a RibbonType and rebuilds its erased model with RibbonModel{model_}. That constructor takes the program's kind for M. For a registry made over another table, this would place the element by the wrong kind, or throw std::logic_error when the program has no kind for that model. decodeByTable() takes the table as a parameter precisely so that another table is respected.

So the generic content has to hold the RibbonKind that decoded it instead of the bare type. ribbonType() becomes kind_->type, and storedLocation() and modelAt() build the model with RibbonModel{*kind_, model_}. The content then depends on the table outliving it, but a RibbonModel already carries a pointer to its kind, so KindsTableContent lives with the same condition today. For the registered spreadsheet entry, the kind comes from the model that getRibbonModel() returns, which should be the same kind that the old constructor looked up.

Each with... method passes type_ and combine_ on to a new content. Since all of those calls have to change, I route them through one private member, changed(), which hands on the kind and the combine function. A derived content then cannot end up with a different kind from the one it came from.

Frame facts need care. A table-decoded element publishes a CombinedModel in which only ribbonType is set, while the spreadsheet entry is registered with a null combine function and publishes nothing. I keep both behaviours. The combine function receives the kind as an extra first argument, and combineTypeOnly() fills in the type from it. KindsTableContent can call the same function, so the rule for unregistered kinds is written once.

The spreadsheet element has a second peculiarity: its stored data names the file, and the sheets arrive with wrapper.ribbonModelx. Today only KindsGenericKind::decode() merges them. If the table path produced a generic content without that step, excelModel() would return a binding with no sheets, which is barely better than nullptr. I move the merge into withCarriedSheets() and let kindsContentOf() apply it for both paths. Its rules stay the same: sheets that are already present win, and the run-time path only fills an empty filePath.

decodeByTable() then tries five model types: TextRibbonModel, QrRibbonModel, SerialRibbonModel, ImageRibbonModel and ExcelRibbonModel. Any other model still becomes a KindsTableContent, so a table with a model type of its own, such as one made for a test, behaves as before. An explicit list is needed because RibbonModel erases its type and offers only getIf(), get() and holds() to get it back. Adding a type later means adding one name. I include the headers of the four models that this file does not get by way of excel_ribbon_model_ex.h, since it now names them as template arguments.

Take a text wrapper with isBold false, decoded by a registry without an entry for text. Under the present lines textStyle(RibbonTextStyle::bold) gives std::nullopt and withTextStyle(RibbonTextStyle::bold, true) gives nullptr. Under the new lines the first gives false, and the second gives a content whose model has isBold true and whose kind is still the one from the registry's table. The earlier content keeps isBold false, because the change is made on a copy.

Now take a spreadsheet wrapper in the same registry, whose stored data has no sheets and whose run-time copy carries two. Today excelModel() gives nullptr. Afterwards it points to a model with both sheets, and with the carried filePath if the decoded one is empty. When the run-time copy holds no binding, excelModel() still gives the decoded model, with an empty sheet list.

Failure handling does not move. decodeByTable() still throws std::invalid_argument for a code without a kind, and checkStoredCodes() still runs before any content is made, so an unknown alignment or symbology is refused as it is now. In KindsGenericKind::decode() the exception for a wrapper of another kind also keeps its text and still comes before the stored codes are checked. One visible consequence is intended: code that skips elements bound to a spreadsheet, as the copy numbering does, now skips a bound text or 2-D code that has no entry.

A test should use a registry without entries and pin down each ability: a style switched on for text and for a serial number, withCopyIndex() for a serial number, RibbonMirrorWay::picture and a replaced source for an image, hasBindExcel() with and without a file name, and the carried sheets. It should also check that combined() changes only ribbonType. The most valuable case is a table whose kind for TextRibbonModel has its own place function: modelAt() must go through that function both before and after withTextStyle(), which proves that the kind survives a change.

@@ -11,6 +11,10 @@
 #include "app/core/llog.h"
 #include "app/model/ribbon_transform_tool.h"
 #include "app/model/ribbons/excel_ribbon_model_ex.h"
+#include "app/model/ribbons/image_ribbon_model.h"
+#include "app/model/ribbons/qr_ribbon_model.h"
+#include "app/model/ribbons/serial_ribbon_model.h"
+#include "app/model/ribbons/text_ribbon_model.h"
 #include "app/pages/edit/state/excel_binding.h"
 
 #include <stdexcept>
@@ -20,31 +24,35 @@
 
 // A null function is allowed: combined() then gives no frame facts.
 template <class M>
-using KindsCombineFn = std::optional<CombinedModel> (*)(const M&, const CombinedModel&);
-
-// A kind without editing code of its own (the spreadsheet binding): the
-// decoded model is kept as it is and written back with the board's geometry.
+using KindsCombineFn = std::optional<CombinedModel> (*)(const RibbonKind&, const M&, const CombinedModel&);
+
+// A kind without editing code of its own (the spreadsheet binding, or a kind
+// that registered no entry) whose model type is known here: the decoded model
+// is kept as it is and written back with the board's geometry, and the shared
+// commands are answered from the fields that M has.
 template <class M>
 class KindsGenericContent final : public RibbonContent {
  public:
-  KindsGenericContent(RibbonType type, M model, KindsCombineFn<M> combine)
-      : type_(type), model_(std::move(model)), combine_(combine) {}
-
-  RibbonType ribbonType() const override { return type_; }
-
+  // Only the kind's address is kept, as in a RibbonModel, so its table must outlive the content.
+  KindsGenericContent(const RibbonKind& kind, M model, KindsCombineFn<M> combine)
+      : kind_(&kind), model_(std::move(model)), combine_(combine) {}
+
+  RibbonType ribbonType() const override { return kind_->type; }
+
+  // The model is made with the kind that decoded it. Made from model_ alone it would belong to the
+  // program's kind of M, which need not be the one of the registry's table.
   EditRibbonLocationModel storedLocation(qint64 position, qint64 tag) const override {
-    return ribbonTransformTool().loadLocationDataFrom(RibbonModel{model_}, position, tag);
+    return ribbonTransformTool().loadLocationDataFrom(RibbonModel{*kind_, model_}, position, tag);
   }
 
   // RibbonContent::toJson() goes through here, so the model returned by place() is what gets
   // stored. model_ itself keeps its old geometry, since place() works from a copy.
   std::optional<RibbonModel> modelAt(const EditRibbonLocationModel& g) const override {
-    const RibbonModel model{model_};
-    return model.kind().place(model, g);
+    return kind_->place(RibbonModel{*kind_, model_}, g);
   }
 
   std::optional<CombinedModel> combined(const CombinedModel& current) const override {
-    return combine_ ? combine_(model_, current) : std::nullopt;
+    return combine_ ? combine_(*kind_, model_, current) : std::nullopt;
   }
 
   bool hasBindExcel() const override {
@@ -83,7 +91,7 @@
         case RibbonTextStyle::italic: m.isObliqueness = on; break;
         case RibbonTextStyle::underline: m.isUnderline = on; break;
       }
-      return std::make_shared<KindsGenericContent>(type_, std::move(m), combine_);
+      return changed(std::move(m));
     }
     // The answer for a kind without text style is nullptr and not an unchanged copy, so callers
     // have to test it.
@@ -94,7 +102,7 @@
     if constexpr (std::is_same_v<M, SerialRibbonModel>) {
       M m = model_;
       m.index = index;
-      return std::make_shared<KindsGenericContent>(type_, std::move(m), combine_);
+      return changed(std::move(m));
     }
     return nullptr;
   }
@@ -102,7 +110,7 @@
   // withExcelModel() puts it in the model's place as it stands.
   RibbonContentPtr withExcelBinding(const ExcelRibbonModel& binding) const override {
     if constexpr (std::is_same_v<M, ExcelRibbonModel>) {
-      return std::make_shared<KindsGenericContent>(type_, refreshExcelRibbonModel(model_, binding), combine_);
+      return changed(refreshExcelRibbonModel(model_, binding));
     }
     return nullptr;
   }
@@ -113,8 +121,7 @@
     return nullptr;
   }
   RibbonContentPtr withExcelModel(const ExcelRibbonModel& binding) const override {
-    if constexpr (std::is_same_v<M, ExcelRibbonModel>)
-      return std::make_shared<KindsGenericContent>(type_, binding, combine_);
+    if constexpr (std::is_same_v<M, ExcelRibbonModel>) return changed(binding);
     return nullptr;
   }
 
@@ -135,7 +142,7 @@
     if constexpr (std::is_same_v<M, ImageRibbonModel>) {
       M m = model_;
       m.imageSrc = source;
-      return std::make_shared<KindsGenericContent>(type_, std::move(m), combine_);
+      return changed(std::move(m));
     }
     return nullptr;
   }
@@ -146,16 +153,47 @@
     if constexpr (requires { model_.isMirror; }) {
       M m = model_;
       m.isMirror = !m.isMirror;
-      return std::make_shared<KindsGenericContent>(type_, std::move(m), combine_);
+      return changed(std::move(m));
     }
     return nullptr;
   }
 
  private:
-  RibbonType type_;
+  // A content of the same kind that holds the given model.
+  RibbonContentPtr changed(M model) const {
+    return std::make_shared<KindsGenericContent>(*kind_, std::move(model), combine_);
+  }
+
+  const RibbonKind* kind_;
   M model_;
   KindsCombineFn<M> combine_;
 };
+
+// The stored data of a spreadsheet binding names the file; the sheets come with the run-time copy.
+ExcelRibbonModel withCarriedSheets(ExcelRibbonModel model, const rec::Json& runTime) {
+  if (!model.sheetModelList.isEmpty()) return model;
+  if (const auto carried = excelRibbonModelFromRunTimeJson(runTime)) {
+    model.sheetModelList = carried->sheetModelList;
+    // The run-time path only fills a gap and never replaces a stored one.
+    if (!model.filePath) model.filePath = carried->filePath;
+  }
+  return model;
+}
+
+// The content over a decoded model that is an M; nullptr for a model of another type. The content
+// takes a copy of the model and keeps the kind that decoded it.
+template <class M>
+RibbonContentPtr kindsContentOf(const RibbonModel& model, const EditRibbonBaseModel& wrapper,
+                                KindsCombineFn<M> combine) {
+  const M* own = model.getIf<M>();
+  if (!own) return nullptr;
+  if constexpr (std::is_same_v<M, ExcelRibbonModel>) {
+    return std::make_shared<KindsGenericContent<M>>(model.kind(), withCarriedSheets(*own, wrapper.ribbonModelx),
+                                                    combine);
+  } else {
+    return std::make_shared<KindsGenericContent<M>>(model.kind(), *own, combine);
+  }
+}
 
 template <class M>
 class KindsGenericKind final : public RibbonKindEdit {
@@ -163,26 +201,12 @@
   KindsGenericKind(RibbonType type, KindsCombineFn<M> combine) : type_(type), combine_(combine) {}
   RibbonType ribbonType() const override { return type_; }
   RibbonContentPtr decode(const EditRibbonBaseModel& wrapper) const override {
-    std::optional<RibbonModel> model = getRibbonModel(wrapper);
-    const M* own = model ? model->getIf<M>() : nullptr;
+    const std::optional<RibbonModel> model = getRibbonModel(wrapper);
     // Thrown for a wrapper that cannot be read as well as for one of another kind; decodeOrInert()
     // catches it and makes an inert content.
-    if (!own) throw std::invalid_argument("the wrapper holds no element of this kind");
+    if (!model || !model->holds<M>()) throw std::invalid_argument("the wrapper holds no element of this kind");
     checkStoredCodes(*model);
-    if constexpr (std::is_same_v<M, ExcelRibbonModel>) {
-      // The stored data names the file; the sheets come with the run-time copy.
-      if (own->sheetModelList.isEmpty()) {
-        if (const auto carried = excelRibbonModelFromRunTimeJson(wrapper.ribbonModelx)) {
-          M merged = *own;
-          merged.sheetModelList = carried->sheetModelList;
-          // The run-time path only fills a gap and never replaces a stored one.
-          if (!merged.filePath) merged.filePath = carried->filePath;
-          return std::make_shared<KindsGenericContent<M>>(type_, std::move(merged), combine_);
-        }
-      }
-    }
-    // own points into the local model, so the content has to take a copy.
-    return std::make_shared<KindsGenericContent<M>>(type_, *own, combine_);
+    return kindsContentOf<M>(*model, wrapper, combine_);
   }
 
  private:
@@ -190,8 +214,18 @@
   KindsCombineFn<M> combine_;
 };
 
-// A kind of the table whose editing code registered nothing: the decoded
-// model as it is, through the table's codec and placing.
+// The frame facts of a kind that registered no editing code: only the type is set; the other facts
+// stay as they were.
+template <class M>
+std::optional<CombinedModel> combineTypeOnly(const RibbonKind& kind, const M&, const CombinedModel& current) {
+  CombinedModel next = current;
+  next.ribbonType = kind.type;
+  return next;
+}
+
+// A kind of the table whose editing code registered nothing and whose model
+// type decodeByTable() does not name: the decoded model as it is, through the
+// table's codec and placing.
 class KindsTableContent final : public RibbonContent {
  public:
   explicit KindsTableContent(RibbonModel model) : model_(std::move(model)) {}
@@ -202,17 +236,23 @@
   std::optional<RibbonModel> modelAt(const EditRibbonLocationModel& g) const override {
     return model_.kind().place(model_, g);
   }
-  // Only the type is set; the other facts stay as they were. Text style, mirroring and spreadsheet
-  // questions fall to the defaults of RibbonContent, as this class does not override them.
+  // Text style, mirroring and spreadsheet questions fall to the defaults of RibbonContent, as this
+  // class does not override them: the fields of the erased model are out of its reach.
   std::optional<CombinedModel> combined(const CombinedModel& current) const override {
-    CombinedModel next = current;
-    next.ribbonType = model_.type();
-    return next;
+    return combineTypeOnly(model_.kind(), model_, current);
   }
 
  private:
   RibbonModel model_;
 };
+
+// The content over the one of Ms that the model is, or nullptr when it is none of them.
+template <class... Ms>
+RibbonContentPtr kindsContentOfAny(const RibbonModel& model, const EditRibbonBaseModel& wrapper) {
+  RibbonContentPtr content;
+  static_cast<void>(((content = kindsContentOf<Ms>(model, wrapper, &combineTypeOnly<Ms>)) || ...));
+  return content;
+}
 
 // Decodes with the table handed in, so a registry made over another table uses that one. Failure
 // is thrown and not returned, which leaves decodeOrInert() a single place to deal with it.
@@ -220,6 +260,10 @@
   std::optional<RibbonModel> model = RibbonTransformTool(kinds).decodeRibbon(wrapper);
   if (!model) throw std::invalid_argument("no element kind has this code");
   checkStoredCodes(*model);
+  // With the model type known again, the shared commands work on the element without an entry.
+  if (RibbonContentPtr content = kindsContentOfAny<TextRibbonModel, QrRibbonModel, SerialRibbonModel,
+                                                   ImageRibbonModel, ExcelRibbonModel>(*model, wrapper))
+    return content;
   return std::make_shared<KindsTableContent>(std::move(*model));
 }
 
